When a table is written without its tags, as its text, line breaks and images, the contents of its cells and rows run together: a row holding "Total" and "10" reads "Total10". Please keep them apart. Neighbouring cells need white space between them, without a second space where some already stands. Rows, row groups and a caption need line breaks between them. Otherwise figures and labels in such tables become unreadable.

A table that is too deep, or that stands where a browser would move its start tag, is written as its text, line breaks and images. For each element inside it that has content and is not left out with it, the present code pushes a frame whose `tags` is false and goes on to the children. Nothing is appended to `out_` for the element itself, so the boundary between two cells or two rows disappears. Only white space that the message happened to have between the tags keeps them apart, and many newsletters probably have none.

The right place for the separator is just before that frame is pushed, because the earlier sibling's content is already in `out_` and the element's own content is not. The separator depends only on the element name: a space for `td` and `th`, and `<br>` for `tr`, the row groups and `caption`. A small function beside `kCellDepth` can hold that mapping. I considered carrying a "something was written" state in `Frame`, but that struct belongs to the header, and the `prev` links already say whether there is an earlier cell or row. Using them also handles a nested table, since its rows only look at siblings in their own table.

Take a plain table with rows A, B and C, D and no white space between the tags. Today it comes out as `ABCD`; with the separators it becomes `A B<br>C D`. If the source has a space between the cells of a single row, the output today is `A B`, and it stays `A B`, because the space is added only when `out_` does not already end in white space. A table with one cell gets no separator, as neither its row nor its cell has an earlier sibling to be parted from.

The search backwards has to skip some siblings. White space text and `colgroup` have no separator of their own, so a first `tbody` after a `colgroup` gets no leading break. An `apart` cell or row is left out together with its content in this mode, so it must not count as something written either. An empty cell or row does count: an empty first cell gives a leading space and an empty first row gives a leading break, which I accept in exchange for keeping the rule local. Each search stops at the nearest sibling that counts, so a long run of rows does not become quadratic.

The watcher is told of the markup in order, so it has to hear of the separators too: `start_tag` before the break is appended, so that `out_.size()` is still its position, then `end_tag`, and `text` for the space. `after_pre` must become false once a separator is written, because the next text no longer follows the `<pre>` tag directly. Tests should pin down the two-by-two table, cells already separated by white space, a caption or a `thead` followed by a `tbody`, a leading `colgroup`, a skipped `apart` cell, and the single-cell table that gains nothing.

@@ -20,6 +20,14 @@
 
 // A table's cells lie three levels under it.
 constexpr size_t kCellDepth = 3;
+
+// What parts a table's cells, or its rows, where the table is written without its tags. Empty for
+// what is neither.
+std::string_view table_parting(std::string_view name) {
+    if (name == "td" || name == "th") return " ";
+    if (is_one_of(name, {"tr", "thead", "tbody", "tfoot", "caption"})) return "<br>";
+    return {};
+}
 
 }  // namespace
 
@@ -321,6 +329,27 @@
                 after_pre = false;
                 return;
             }
+            // A cell or row is parted from an earlier one beside it. One that is apart was left out
+            // with its content, so there is nothing to part from.
+            const std::string_view parting = table_parting(node.name);
+            if (!parting.empty()) {
+                Id earlier = node.prev;
+                while (earlier != kNone &&
+                       (nodes_[earlier].apart || table_parting(nodes_[earlier].name) != parting)) {
+                    earlier = nodes_[earlier].prev;
+                }
+                if (earlier != kNone && parting == "<br>") {
+                    if (watcher_) watcher_->start_tag("br", parting, out_.size());
+                    if (watcher_) watcher_->end_tag();
+                    out_ += parting;
+                    after_pre = false;
+                } else if (earlier != kNone && !is_html_space(out_.back())) {
+                    // out_ is not empty: a table loses its tags only inside elements written.
+                    if (watcher_) watcher_->text(parting);
+                    out_ += parting;
+                    after_pre = false;
+                }
+            }
             // A table's rows and cells are nothing outside it: its content is written as text.
             frames.push_back({id, node.first, depth, false, flat || node.name == "table", false});
             return;
